The meter log tests compare single log lines, but nothing here checks LogReadingText, which gives a reading without time or line end, or LogLines, which gives the text of a run of readings. Either could drift from the established log format unnoticed. Please pin the reading text against the known lines, and the run text for order, identical lines, splitting into batches and an empty run.

The expected log text here goes through LogLine, one reading at a time. The header declares two companions that promise the same format. LogReadingText returns the reading part of a log line without time and line end, and LogLines returns the lines of a run of readings, oldest first. Neither is called in this test file, so a stray space in the first or a lost CR LF in the second would pass here. All three probably share code in the implementation, but a test should not depend on that.

For LogReadingText I reuse the LogLineTest parameters instead of writing a second table. Each case already holds the bare line, so the expected reading is whatever follows the stamp. kStamp is 23 characters long including its trailing space, and cutting kStamp.size() characters leaves exactly the reading. This works only while each case's stamp has that length, so the new test carries a comment saying so. A second table would repeat the same readings and could drift from the first. The new TEST_P has to follow the definition of kStamp because it uses that name, and sitting before the instantiation keeps it next to the cases it runs on.

For LogLines I prefer literal text to a loop that concatenates LogLine results. A loop would accept a format error that both functions share, whereas a literal shows the bytes that reach the file. Three readings at 120, 340 and 560 ms must give lines stamped .12, .34 and .56 in that order, each ending in CR LF. I pass them oldest first, because the header describes a run that way and I do not want to suggest that the function sorts its input.

Two edge cases deserve their own checks. The stamp cuts milliseconds to hundredths, so readings of -3.25 mA at 451 ms and 459 ms both print as "07/12/2026 10:20:30.45 A=-3.25 mADC". The result must still be that line twice, since the log promises one line per reading and merging equal lines would lose a sample. An empty run must give an empty string, with no lone CR LF. The log writer appends text in batches, so I also split a run after its first reading and require the two parts to join to the text of the whole. A separator placed only between lines, or a missing final line end, would fail there or in the literal comparison.

As an example, take 12.5 with the kilo prefix in resistance mode at 456 ms. At present only the full line "07/12/2026 10:20:30.45 R=12.50 KRDC" plus CR LF is compared. With the new test, LogReadingText for the same reading must also return "R=12.50 KRDC", without a leading space or a line end. The existing checks stay as they are, and no new include is needed, because the header under test already declares both functions and the arrays convert to its span parameter.

@@ -43,6 +43,11 @@
 
 // The stamp shows hundredths cut down, not rounded: 456 ms prints as .45.
 const std::string kStamp = "07/12/2026 10:20:30.45 ";
+
+TEST_P(LogLineTest, ReadingTextIsTheLineWithoutItsStamp) {
+    // Every stamp in the cases is as long as kStamp, so what follows it is the bare reading.
+    EXPECT_EQ(LogReadingText(GetParam().reading), GetParam().line.substr(kStamp.size()));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LogLineTest,
@@ -80,6 +85,31 @@
     // two, 60 ms prints as .06, and the third field of MeterTime does not appear.
     r.time = MeterTime{987, 1, 0, 2, 3, 4, 5, 60};
     EXPECT_EQ(LogLine(r), "02/01/0987 03:04:05.06 V=1.00 VDC\r\n");
+}
+
+TEST(LogLines, OneWholeLinePerReadingOldestFirst) {
+    MeterReading readings[] = {At(0, 1.5f, 7, 0, 1, 120), At(2, 12.5f, 4, 2, 0, 340),
+                               At(5, 150.0f, 1, 3, 0, 560)};
+    EXPECT_EQ(LogLines(readings),
+              "07/12/2026 10:20:30.12 V=1.50 VAC\r\n"
+              "07/12/2026 10:20:30.34 R=12.50 KRDC\r\n"
+              "07/12/2026 10:20:30.56 CAP=150.00 nFDC\r\n");
+}
+
+TEST(LogLines, ReadingsWithinOneHundredthKeepTheirOwnLines) {
+    // 451 ms and 459 ms both print as .45, so the result is the same line twice.
+    MeterReading readings[] = {At(1, -3.25f, 3, 1, 0, 451), At(1, -3.25f, 3, 1, 0, 459)};
+    const std::string line = kStamp + "A=-3.25 mADC\r\n";
+    EXPECT_EQ(LogLines(readings), line + line);
+}
+
+TEST(LogLines, BatchesJoinToTheTextOfTheWholeRun) {
+    // The log is appended to in batches, so where a run is cut must not show in the file.
+    MeterReading readings[] = {At(0, 1.0f, 7, 0, 0, 10), At(0, 2.0f, 7, 0, 0, 20),
+                               At(0, 3.0f, 7, 0, 0, 30)};
+    EXPECT_EQ(LogLines({readings, 1}) + LogLines({readings + 1, 2}), LogLines(readings));
+    // An empty batch adds nothing, not even a line end.
+    EXPECT_EQ(LogLines({}), "");
 }
 
 TEST(RolloverName, NumberGoesBeforeTheExtension) {
